ParseSegmentName should agree with SegmentName about what a segment is called. Today it takes any digits as the time, so a name dated 31 February at 25:00 passes as a segment. It also takes a sequence padded with zeros beyond 12 digits, and it refuses the 20-digit names that the largest 64-bit sequences get. Please have it refuse dates before 1970 or not in the calendar, impossible times of day, surplus padding and sequences that do not fit in 64 bits, and accept 20-digit sequences that do fit. Stray files in a recording's folder should not count as segments.

ParseSegmentName compares a name with kShape, where a '0' stands for any digit, and accumulates the leading digits into *firstSequence. That settles the length, the '-', the 'T', the 'Z' and the suffix, but it says nothing about what the digits mean. The header promises false for a name that no segment has, and the present check falls short of that for the time. It is also off at the far end of the sequence range, because the length limit is kShape.size() + 7, which allows 19 digits, while a uint64_t can need 20.

This matters because of who calls it. recording.cpp and folder_storage.cpp pass it entry->d_name, so it decides which directory entries are taken for segments. A file that somebody made or renamed by hand can have the right shape and still be nothing that the recorder wrote. In the other direction, recording_writer.cpp parses segment.name without looking at the result, so a genuine name that is refused would go unnoticed there.

Take "000000001441-20260231T250000Z.segment". It has 37 characters, every position matches kShape, and today the function returns true with a sequence of 1441. With the new check, 31 February fails date.ok(), so the result is false; the hour 25 would fail on its own as well. "000000001441-20260131T230000Z.segment" passes before and after, with the same 1441.

The sequence needs three things. The limit becomes kShape.size() + 8, so that a name of 45 characters with 20 digits gets through. Twenty digits can exceed 64 bits, so the accumulation has to notice overflow before it multiplies: a digit is refused when *firstSequence is greater than (UINT64_MAX - digit) / 10. For 18446744073709551615 the last step compares 1844674407370955161 with the same number and passes. For 18446744073709551616 the bound drops to 1844674407370955160, so the name is refused instead of wrapping to 0. Finally, a name with more than 12 digits must not begin with '0', since the padding only fills up to 12. Today "0000000001441-20260131T230000Z.segment" parses as 1441 too, which gives one sequence two spellings.

An obvious alternative is to parse the name, build it again with SegmentName and compare the two strings. It is attractive because the two functions could not drift apart, but SegmentName takes nanoseconds in an int64_t, and a four-digit year can lie far beyond what that holds, so the multiplication would need a guard of its own. It would also need a conversion from calendar fields back to seconds, and the usual function for that, timegm, is not standard C++. std::chrono::year_month_day already knows month lengths and leap years, so I check the fields directly in a small helper, IsSegmentTime, beside the other internal helpers.

The helper runs after the loop, when each position of the time is known to hold a digit or the expected letter, so it can convert characters without checking them again. The lower limit is the year 1970, because header times count from then and SegmentName probably clamps anything earlier; that clamp is worth confirming. I leave the upper end at four-digit years. Years beyond the range of an int64_t in nanoseconds therefore still pass, which is harmless and saves an odd cut-off date in the middle of 2262.

The out-parameter keeps its present behaviour. It is set to 0 once the length is right and holds whatever was accumulated when a later character is refused, so a name refused for its time leaves the parsed sequence behind with a false result. Callers that test the result are unaffected. I do not defer the assignment until success, since that would be a separate change for the caller that ignores the result.

Tests should pin a round trip through SegmentName for 1441, for a 13-digit sequence and for UINT64_MAX, and the refusal of the number one above it. For the time, 29 February 2024 should pass while 29 February 2026, month 00, hour 24, minute 60 and the year 1969 should not. Existing tests that create segment files by hand must use real dates, so any placeholder such as an all-zero time still has to be looked for.

@@ -9,6 +9,7 @@
 #include "recorder/segment_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <concepts>
 #include <cstdio>
@@ -141,6 +142,24 @@
    reader->Number(&frame->storedBytes);
    reader->Number(&frame->rawHash);
    reader->Number(&frame->storedHash);
+}
+
+// Whether a segment can have been begun at `time`, which the caller has checked to have the shape
+// "00000000T000000Z". The day must be in the calendar and not before 1970, where SegmentName clamps.
+bool IsSegmentTime(std::string_view time)
+{
+   const auto number = [&](size_t start, size_t size) {
+      unsigned value = 0;
+      for (const char digit : time.substr(start, size)) {
+         value = value * 10 + static_cast<unsigned>(digit - '0');
+      }
+      return value;
+   };
+   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(4, 2)},
+                                          std::chrono::day{number(6, 2)}};
+   return date.ok() && date.year() >= std::chrono::year{1970} && number(9, 2) < 24 &&
+          number(11, 2) < 60 && number(13, 2) < 60;
 }
 
 } // namespace
@@ -329,11 +348,15 @@
 bool ParseSegmentName(std::string_view name, uint64_t *firstSequence)
 {
    static constexpr std::string_view kShape = "000000000000-00000000T000000Z.segment";
-   // Sequences of more than 12 digits make longer names.
-   if (name.size() < kShape.size() || name.size() > kShape.size() + 7) {
-      return false;
-   }
-   // A name of 37 + k characters has 12 + k leading digits, with k up to 7. Each later character
+   // Sequences of more than 12 digits make longer names, up to the 20 digits of the largest uint64_t.
+   if (name.size() < kShape.size() || name.size() > kShape.size() + 8) {
+      return false;
+   }
+   // Zeros pad a sequence to 12 digits and no further.
+   if (name.size() > kShape.size() && name.front() == '0') {
+      return false;
+   }
+   // A name of 37 + k characters has 12 + k leading digits, with k up to 8. Each later character
    // is checked against kShape shifted by k, where a '0' stands for any digit, so a 38-character
    // name has 13 digits and its 14th character must be '-'.
    const size_t digits = name.size() - kShape.size() + 12;
@@ -345,10 +368,16 @@
          return false;
       }
       if (i < digits) {
-         *firstSequence = *firstSequence * 10 + static_cast<uint64_t>(name[i] - '0');
-      }
-   }
-   return true;
+         const uint64_t digit = static_cast<uint64_t>(name[i] - '0');
+         // Not every number of 20 digits fits.
+         if (*firstSequence > (UINT64_MAX - digit) / 10) {
+            return false;
+         }
+         *firstSequence = *firstSequence * 10 + digit;
+      }
+   }
+   // The time lies between the '-' and the ".segment", 16 characters long.
+   return IsSegmentTime(name.substr(digits + 1, 16));
 }
 
 } // namespace recorder
